The reference run writes a script and a trace, but nothing says how much the sessions exercised. A seed range in which no click reaches a handler, or the readout is never dark, can give matching traces and still test very little. Please let the program take an optional last argument, SUMMARY_FILE. It should receive one line per session, named by seed, with the counts of shown and dark updates, handled and ignored clicks, and complaint lines, followed by a line of totals. Runs with the present seven arguments must write the same script and trace as today.

The program plays generated sessions on the panel host and writes two texts, the script and the trace. The trace exists to be compared with the one from the page's panel. A comparison only covers what the sessions reached, though, and today the run gives no account of that. If every click in a seed range is ignored, both sides can agree on every line while the click handler is never tested.

The information already passes through `play`. Each update line ends in " shown" or " dark", each click line says " handled" or " ignored", and each complaint has a line of its own. Someone could count those endings with a text search, but would then have to assign them to sessions by following the session lines, and would depend on the exact wording of the trace. Counting where the outcome is decided is simpler and does not depend on the text.

I don't want to put the counts in the trace itself. The trace is one half of a same-answers comparison, so any extra line there would have to be produced by the page's player too. A separate, optional file leaves the compared output alone. Standard output would also work, but the program already takes the paths of its outputs as arguments, and an eighth argument fits that habit.

I make `play` return a small `Coverage` record for its session. Each session already starts with its own module and host, so counters local to `play` have the right lifetime and cannot carry over from one seed to the next. The alternative is to pass one shared counter by reference, as `trace` is passed, but that would only give totals. The per-session line is the more useful part, because it tells a developer which seed to choose when they need a session with a dark readout or a handled click.

The two update counters use the same `host.textShown()` question that the trace line asks, straight after that line is built, so the summary and the trace cannot disagree. The click counters use the `handled` result that the click line prints. Complaints are counted per line returned by `host.complaints()`. That is a count of kinds rather than of calls: the host merges repeated complaints into one line and, beyond sixteen kinds, adds a single line for the rest. The field's comment therefore speaks of complaint lines.

As an example, take FIRST_SEED 7 and SESSIONS 1, and suppose the session has three updates, one of which ends with `textShown()` false, plus one click that no handler takes and no complaints. At present, adding a path after STEPS makes `argc` 9, so the `argc != 8` check prints the usage line and returns 2. With the new check the run goes ahead, and the summary holds "session 7 shown=2 dark=1 handled=0 ignored=1 complaints=0" followed by "total shown=2 dark=1 handled=0 ignored=1 complaints=0". The zero after handled shows at once that this seed says nothing about the handler.

The second example is a SESSIONS argument of 0, or one that does not start with a number, which parses as 0. The loop is skipped, so the script and the trace are empty, as they are now. The summary then has just its total line, with all five counts at 0. I think that is better than an empty file, since it states plainly that nothing was played. The comment about zero sessions speaks of both files coming out empty, so it has to mention this case as well.

Existing command lines keep working. With seven arguments `argc` is 8, the same sessions are played, the trace gets the same text, and only the script and the trace are written. The summary string is still built in that case, which costs one short line per session; I prefer that to a second condition inside the loop. Any other argument count still returns 2, and the usage text now shows the optional name in square brackets.

The summary is written last, through the same `writeFileAtomically` call as the other two. An exception during play still leaves all the named files untouched, because nothing is written before the last session ends. If only the summary cannot be written, the script and the trace are already in place and the program exits with 1 through the existing handler. That seems acceptable, since those two texts are complete and belong together.

A test should run the same seeds with and without the eighth argument and require identical script and trace files. It should also check that the shown and dark counts on the total line add up to the number of update lines in the trace, that handled and ignored add up to the number of click lines, and that the total line is the sum of the session lines. A run with 0 sessions should give exactly the one total line of zeros. It is also worth checking that six or nine arguments still exit with 2.

@@ -1,8 +1,10 @@
 // The reference side of the page's same-answers test: generated sessions as
 // panel scripts (panel_script.h), played by the desk host's panel on the
 // Linux module, each from a fresh load.
-//   panel_script_reference MODULE BITMAP SCRIPT_FILE TRACE_FILE FIRST_SEED SESSIONS STEPS
-// Writes the script and the trace it gave; exits 1 on any failure.
+//   panel_script_reference MODULE BITMAP SCRIPT_FILE TRACE_FILE FIRST_SEED SESSIONS STEPS [SUMMARY_FILE]
+// Writes the script and the trace it gave and, into SUMMARY_FILE if named, what each session
+// exercised: updates and clicks by outcome, and complaints, with a line of totals last.
+// Exits 1 on any failure.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -49,9 +51,36 @@
     return out + "'";
 }
 
-// Plays one session's script on a fresh load of the module; appends the trace.
-void play(const std::string& modulePath, const std::string& bitmapPath, const std::vector<oxr::test::ScriptStep>& steps,
-          std::string& trace) {
+// What a session exercised: two agreeing traces say nothing of an outcome that no step reached.
+struct Coverage {
+    uint64_t shown = 0;       // updates after which the text is shown
+    uint64_t dark = 0;        // updates after which it is not
+    uint64_t handled = 0;     // clicks that a handler took
+    uint64_t ignored = 0;     // clicks that none took
+    uint64_t complaints = 0;  // the host's complaint lines
+
+    Coverage& operator+=(const Coverage& other) {
+        shown += other.shown;
+        dark += other.dark;
+        handled += other.handled;
+        ignored += other.ignored;
+        complaints += other.complaints;
+        return *this;
+    }
+};
+
+// One line of the summary.
+std::string summaryLine(const std::string& name, const Coverage& c) {
+    return name + " shown=" + std::to_string(c.shown) + " dark=" + std::to_string(c.dark) +
+           " handled=" + std::to_string(c.handled) + " ignored=" + std::to_string(c.ignored) +
+           " complaints=" + std::to_string(c.complaints) + "\n";
+}
+
+// Plays one session's script on a fresh load of the module; appends the trace and returns what
+// the session exercised.
+Coverage play(const std::string& modulePath, const std::string& bitmapPath,
+              const std::vector<oxr::test::ScriptStep>& steps, std::string& trace) {
+    Coverage coverage;
     // Module and host are local, so each session begins with new ones and no state passes between
     // sessions. The module is declared first and therefore destroyed after the host built on it.
     const oxr::hostkit::ModuleFile module(modulePath);
@@ -84,12 +113,14 @@
                 trace += "update " + quoted(host.readout()) + " colour=" + hex(host.textColour(), 8) +
                          " flow=" + hex(oxr::test::bitsOfDouble(host.totalFlow()), 16) +
                          (host.textShown() ? " shown" : " dark") + "\n";
+                ++(host.textShown() ? coverage.shown : coverage.dark);
                 break;
             case oxr::test::ScriptKind::Click: {
                 // The click falls at half the surface's width and height, rounded down for odd
                 // sizes.
                 const bool handled =
                     host.click(static_cast<uint32_t>(s.bits), host.surface().width / 2, host.surface().height / 2);
+                ++(handled ? coverage.handled : coverage.ignored);
                 // Colour and flags are read after the click has been handled, so the line shows
                 // its effect at once, without an update between.
                 trace += "click " + hex(s.bits, 8) + (handled ? " handled" : " ignored") +
@@ -101,26 +132,34 @@
     }
     // Complaints come after all the steps of the session, so a run that makes the host complain
     // gives a different trace even when its readouts agree.
-    for (const std::string& complaint : host.complaints()) trace += "complaint " + complaint + "\n";
+    for (const std::string& complaint : host.complaints()) {
+        trace += "complaint " + complaint + "\n";
+        ++coverage.complaints;
+    }
+    return coverage;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Seven arguments and the program name. Wrong usage exits with 2, apart from the 1 used for
-    // failures while running.
-    if (argc != 8) {
-        std::fprintf(stderr, "usage: %s MODULE BITMAP SCRIPT_FILE TRACE_FILE FIRST_SEED SESSIONS STEPS\n", argv[0]);
+    // The program name, seven arguments and an optional eighth. Wrong usage exits with 2, apart
+    // from the 1 used for failures while running.
+    if (argc != 8 && argc != 9) {
+        std::fprintf(stderr,
+                     "usage: %s MODULE BITMAP SCRIPT_FILE TRACE_FILE FIRST_SEED SESSIONS STEPS [SUMMARY_FILE]\n",
+                     argv[0]);
         return 2;
     }
     try {
-        // Text that does not start with a number parses as 0; with 0 sessions the loop is skipped
-        // and both files come out empty.
+        // Text that does not start with a number parses as 0; with 0 sessions the loop is skipped,
+        // script and trace come out empty, and a summary has only its line of totals.
         const uint64_t firstSeed = std::strtoull(argv[5], nullptr, 10);
         const long sessions = std::strtol(argv[6], nullptr, 10);
         const int stepsPerSession = static_cast<int>(std::strtol(argv[7], nullptr, 10));
         std::string script;
         std::string trace;
+        std::string summary;
+        Coverage total;
         for (long i = 0; i < sessions; ++i) {
             const uint64_t seed = firstSeed + static_cast<uint64_t>(i);
             // The seed is both the generator's input and the session's name, so a differing trace
@@ -130,17 +169,21 @@
             script += oxr::test::scriptText(steps);
             // Plays the same vector that was just printed, so script and trace describe the same
             // steps.
-            play(argv[1], argv[2], steps, trace);
+            const Coverage coverage = play(argv[1], argv[2], steps, trace);
+            summary += summaryLine("session " + std::to_string(seed), coverage);
+            total += coverage;
         }
         // The span only points into the string, so the string must live until the write has
         // returned.
         const auto bytes = [](const std::string& text) {
             return std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size());
         };
-        // Both files are written after the last session has been played; an exception during play
-        // leaves both untouched.
+        // The files are written after the last session has been played; an exception during play
+        // leaves them all untouched.
         oxr::tools::writeFileAtomically(argv[3], bytes(script));
         oxr::tools::writeFileAtomically(argv[4], bytes(trace));
+        summary += summaryLine("total", total);
+        if (argc == 9) oxr::tools::writeFileAtomically(argv[8], bytes(summary));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "panel_script_reference: %s\n", e.what());
         return 1;
